A Batch opened before a new preference store is installed can, when destroyed, end a batch that is open on the new store. The newer batch's writes are then no longer saved together. A leftover batch should leave the new store's batches alone.

The destructor of Batch tries to recognise a batch left over from a replaced store by comparing s.batchOf with s.generation. Both values live in the shared State, and neither belongs to the batch being destroyed. The constructor overwrites batchOf as soon as the first batch opens on the new store, so from then on the comparison succeeds for an older batch too. The only per-object fact the destructor consults is whether store_ is null.

Suppose a batch begins at generation 1, a second store is installed, and a fresh batch begins at generation 2. I take it that installing a store advances generation and resets depth to 0, which still has to be checked. At that point depth is 1 and batchOf is 2. If the older batch is destroyed first, the present condition sees 2 equal to 2, calls endBatch on the new store and brings depth to 0. Later writes in the fresh scope are then saved one by one, and the fresh destructor returns early because depth is 0. With the generation kept per batch, the older one finds 1 against 2 and returns, so depth stays 1 until the fresh batch ends its own transaction.

Comparing store_ with s.store.get() would be shorter, but a later store can be allocated at the address of a destroyed one, and the two would look the same. A generation member in Batch would be the natural place, but it means changing the header for something only this code needs. A map in State keyed by the Batch address does the same job. Batch is not copyable and its destructor erases the entry, so an address stands for one live batch at a time.

A batch made without a store never registers, so the destructor has to return on a null store_ before the lookup. The separate test for depth 0 can go, because a batch of the current generation is still counted in depth. Nested batches on one store share a generation and still save at the outermost end. A test should hold the older batch in a std::unique_ptr, install a second store, open a fresh batch, reset the older one, and check that the fresh batch's writes are still saved only at its end.

@@ -1,6 +1,7 @@
 #include "platform/prefs.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 struct State {
     std::unique_ptr<PrefStore> store;
     unsigned generation = 0;  // a new store ends the batches open on the old one
-    int depth = 0;
-    unsigned batchOf = 0;  // the generation the open batch began on
+    int depth = 0;  // how many batches are open on the current store
+    std::map<const Batch*, unsigned> begunOn;  // the generation each living batch began on
     std::vector<std::string> batchLines;  // the writes of the open batch, as the timeline put them
 };
 
@@ -92,13 +93,19 @@
 Batch::Batch() : store_(store()) {
     if (!store_) return;
     State& s = state();
-    if (s.depth++ == 0) s.batchOf = s.generation;
+    ++s.depth;
+    s.begunOn[this] = s.generation;
     store_->beginBatch();
 }
 
 Batch::~Batch() {
+    if (!store_) return;
     State& s = state();
-    if (!store_ || s.depth == 0 || s.batchOf != s.generation) return;
+    const auto it = s.begunOn.find(this);
+    const bool current = it->second == s.generation;
+    s.begunOn.erase(it);
+    // Begun on a store since replaced: the batches open now are not this one's to end.
+    if (!current) return;
     const bool saved = s.store->endBatch();
     if (--s.depth > 0) return;
     std::vector<std::string> lines = std::move(s.batchLines);
